The fixture cache only ever grows. A fixture's name depends on the hour it is built in, so an hour later no test program takes it any more, yet the file stays in the cache folder for good, as does a half-copied file left by a killed program. When a new fixture is put into the cache, the harness should remove its own files there that are more than an hour old and leave foreign files alone. KEL_TESTDB_CACHE_HOURS should set another number of hours; 0, or anything that is not a positive whole number, should keep everything.

The cache name is a digest of the areas' names and scripts and, as the comment above cacheName says, of the hour. That is deliberate: some scripts store dates relative to the day they run, so a fixture may only be taken within the hour it was built. The consequence is that every fixture becomes useless when its hour is over, because the next program computes another name and builds another file.

Nothing in the code that fills the cache deals with that. After buildFixture, makeTemplate creates the folder, copies the template to a name ending in the process id and .part, and renames it to its final name. The only removal is that of its own .part file when the copy or the rename fails. A fixture that was stored successfully is never removed again, so a developer who runs the tests through a working day collects one whole database per set of areas and hour, plus one for each change of a script.

There is a second kind of leftover. If a program is killed between the copy and the rename, its .part file stays, and no later program cleans it up, because the name holds the process id of the program that died. These files are as large as a fixture at worst and even less useful, so whatever tidies the cache should recognise both forms of name.

The natural moment for the removal is when a new fixture is stored. That is when the folder grows, and it happens at most a few times per hour for each set of areas, so the programs that merely copy a fixture pay nothing. I do it before the copy rather than after it: if the disk is nearly full because of old fixtures, the room is then free when the new file needs it.

To decide what is old I use the file's modification time. An alternative is to write the hour into the file name and compare names, but that changes the naming and would not recognise the files that have already piled up. The modification time works for those as well. It is the time of the copy into the cache, which is never earlier than the moment the name was computed, so a file untouched for more than an hour carries an hour that is already past.

One hour is therefore the right default. A fixture named at 13:05 and stored at 13:06 is out of reach from 14:00 on, and it becomes removable after 14:06. The one exception is a local clock that is set back, where the same hour label comes twice. In that case a fixture may be removed although its name would match again, and the cost is one more build, not a wrong result.

Some people will want to look into an older fixture, for instance to compare two states of a script, so the age needs a setting. KEL_TESTDB_CACHE_HOURS fits beside KEL_TESTDB_CACHE, which cacheDir already reads with std::getenv. Unset means 1. A positive whole number is taken as it is. Everything else, including 0, a negative number and text, switches the removal off. I prefer that to falling back on the default, because a mistyped value then keeps files instead of deleting them.

KEL_TESTDB_CACHE can point to any folder, so the removal must not touch files that the harness did not put there. A filter on *.fdb would be too wide, since somebody may keep a real database in the same place. I match the full name instead: 32 lowercase hexadecimal digits and .fdb, optionally followed by a process id and .part. The number 32 now stands in cacheName as a bare literal, so I give it a name that both the naming and the matching use, and I keep the two functions next to each other.

As an example, take a cache that holds 0123456789abcdef0123456789abcdef.fdb, last modified at 09:10, when a program stores a new fixture at 14:20. Under the present lines the old file simply stays beside the new one. Under the new lines the limit is 13:20, the file is older than that, and it goes before the new one is copied. With KEL_TESTDB_CACHE_HOURS set to 8 the limit is 06:20 and the file stays, and with 0 the folder is not even read.

In the same folder, a file with that name followed by .4711.part and modified at 09:10 goes too, while pharmacy.fdb stays whatever its age, because its name does not match. A fixture stored at 13:50 is only half an hour old and stays until some later store finds it past the limit. The folder is therefore not emptied to the last file, but its size is bounded by what one or two busy hours produce instead of growing with every run.

Several test programs can run at once, so a removal can meet another program's work. A .part file that is being written has a fresh modification time and is safe. If another program has an old fixture open for copying, removing its name does not disturb the reading on the POSIX systems this code is written for, as its use of getpid and rename suggests. If the file vanishes just before the other program opens it, that program's copy fails, and makeTemplate probably goes on to build the fixture itself; that fallback should be checked.

Failures in the removal are ignored, just as the present code ignores a cache it cannot create or write. The cache is a convenience, and a test program has its own template by then, so a folder without write permission must not fail a test. Two programs that try to remove the same file are covered by the same rule, since the second QFile::remove merely returns false.

With the removal added, the storing part has enough steps to deserve a function of its own, so storeFixture takes over creating the folder, copying and renaming, and makeTemplate only decides whether there is a cache. The order of copy and rename stays, as does the removal of the .part file when either of them fails. The explanation of why a file is copied under another name first moves along with the code. The comment on cacheDir also has to mention that fixtures are now removed.

A test should point KEL_TESTDB_CACHE at a temporary folder, put files there with modification times set by hand, and create a database from a set of areas not yet built in that process. It should pin down that an old fixture and an old .part file are gone, that a recent fixture and an old file with a foreign name remain, and that the new fixture is present. A second case with the hours set to 0 should find every old file still in place, and one with a value that is not a number should find the same.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cstdlib>
@@ -39,6 +41,7 @@
 // The folder where fixture databases are kept for every test program of the build: a set of
 // areas is run from its scripts once per build (the first test program that needs it), and the
 // others copy the file. Empty: each program builds its own. KEL_TESTDB_CACHE overrides it.
+// Putting a new fixture there removes the harness's files that are older than cacheKeepHours().
 QString cacheDir()
 {
     if (const char* dir = std::getenv("KEL_TESTDB_CACHE"))
@@ -49,6 +52,23 @@
     return {};
 #endif
 }
+
+// How many hours a fixture stays in the cache after it was put there. One hour is enough for the
+// test programs: the name holds the hour (see cacheName), so none of them takes an older file.
+// KEL_TESTDB_CACHE_HOURS sets another number, for a developer who wants to look into older
+// fixtures. 0: nothing is removed; any value that is not a positive whole number means the same,
+// so that a mistyped one deletes no file.
+int cacheKeepHours()
+{
+    const char* text = std::getenv("KEL_TESTDB_CACHE_HOURS");
+    if (!text)
+        return 1;
+    const int hours = QByteArray(text).toInt();   // 0 when it is no number
+    return hours > 0 ? hours : 0;
+}
+
+// The hex digits of the digest that a fixture's name in the cache holds.
+constexpr int DigestDigits = 32;
 
 // The name of a set of areas in the cache: a digest of the areas' names and scripts, so that a
 // changed script makes a new fixture, and of the hour: some scripts store dates relative to the
@@ -67,7 +87,17 @@
         h.addData(f.readAll());
         h.addData(QByteArrayView("\0", 1));
     }
-    return QString::fromLatin1(h.result().toHex().left(32)) + QStringLiteral(".fdb");
+    return QString::fromLatin1(h.result().toHex().left(DigestDigits)) + QStringLiteral(".fdb");
+}
+
+// Whether a file of the cache folder has a name the harness gives: cacheName()'s, or that of the
+// part file storeFixture() copies into first. KEL_TESTDB_CACHE may name a folder that holds
+// other files too, and those are not ours to remove.
+bool isCacheFileName(const QString& name)
+{
+    static const QRegularExpression ours(
+        QStringLiteral("\\A[0-9a-f]{%1}\\.fdb(?:\\.[0-9]+\\.part)?\\z").arg(DigestDigits));
+    return ours.match(name).hasMatch();
 }
 
 // Builds the set of areas into a new database file at path.
@@ -80,9 +110,39 @@
     att.detach();
 }
 
-// The fixture of the set: from the build's cache when it holds it, else built here (and then
-// put into the cache under a name of its own first, renamed at the end, so that a program
-// running at the same time never copies half a file).
+// Removes the fixtures no test program takes any more, and the part files of programs killed
+// while they copied. A part file still being written is new by its time and stays. A file that
+// cannot be removed (another program was faster, a read-only folder) is left as it is.
+void dropOldFixtures(const QString& cache)
+{
+    const int hours = cacheKeepHours();
+    if (hours == 0)
+        return;
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-qint64(hours) * 3600);
+    const QFileInfoList files = QDir(cache).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (isCacheFileName(file.fileName()) && file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Puts the fixture built at tmpl into the cache folder as the file cached: under a name of its
+// own first, renamed at the end, so that a program running at the same time never copies half
+// a file. The old fixtures go first, which makes room for the new one. A cache that cannot be
+// written is no error: this program has its own file.
+void storeFixture(const QString& tmpl, const QString& cache, const QString& cached)
+{
+    if (!QDir().mkpath(cache))
+        return;
+    dropOldFixtures(cache);
+    const QString part = cached + QStringLiteral(".%1.part").arg(::getpid());
+    if (!QFile::copy(tmpl, part)
+        || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(cached).constData()) != 0)
+        QFile::remove(part);
+}
+
+// The fixture of the set: from the build's cache when it holds it, else built here and then
+// put into the cache.
 QString makeTemplate(const QStringList& areas)
 {
     const QString tmpl = newPath(QStringLiteral("template"));
@@ -93,12 +153,8 @@
         return tmpl;
     }
     buildFixture(tmpl, areas);
-    if (!cached.isEmpty() && QDir().mkpath(cache)) {
-        const QString part = cached + QStringLiteral(".%1.part").arg(::getpid());
-        if (QFile::copy(tmpl, part) && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(cached).constData()) == 0)
-            return tmpl;
-        QFile::remove(part);
-    }
+    if (!cached.isEmpty())
+        storeFixture(tmpl, cache, cached);
     return tmpl;
 }
 
